The in-memory tests for rewriting define.ecf judge the result mainly by its bytes. They say little about what the start-up reader then takes from it. A shorter value leaves old characters behind, so right-looking bytes are not the whole promise. Please have the tests confirm that the changed setting reads back and the other entries keep their values, with and without line breaks, and after several timer rewrites in a row. Also cover a one-digit refresh time, a timer of unchanged length, and a file with a spoiled checksum becoming readable again, in memory and on disk.

The opening comment describes the RewriteDefineEcf tests as building file bytes with Image, rewriting one setting and comparing the whole result with an Image of the expected text. That is a strict check of the stored form. However, the user depends on something else, namely the number the start-up reader gets from those bytes at the next start. I want the tests to state that directly.

The two questions differ because of how values are stored. A value has a separate length entry, and a shorter text is written over the front of the old one. The existing row for a shorter timer puts "60" over "125" and expects `multicast_timer=605` with `strlen_multi_timer=2`. The bytes contain 605 while the meaning is 60, and only the length entry separates the two. A byte comparison relies on whoever wrote the expected text having understood that rule.

The header offers `ParseDefineEcf`, which reads a whole image as the start-up reader does and sets its values only for `EcfStatus::Ok`. I wrap it in a small helper, `ReadBack`, which fails the running test when the image is refused and returns the values. `LoadSettingsFromBytes` would also work, but it fills a `Settings` and shows message boxes for refusals. For a check purely in memory, the plain struct and the status are a better fit.

Four entries are outside the reach of any setting that can be saved: the protocol ID, the base port, the multicast group and the interface flag. `ExpectFixedEntriesKept` compares these between two sets of values. I compare with what the reader gets from the old image, not with literals, so the tests do not repeat how the reader converts the port text. A rewrite that shifts the file wrongly is likely to show up here or in the three changeable values.

The first new test runs five rewrites: the flag to "0", the timer to "1000" and "30", and the refresh time to "120" and "5". Each row states the flag, timer and refresh time expected afterwards, so a rewrite that changes the right value but damages a neighbour fails as well. For example, the timer set to "30" must give 1, 30 and 60.

I run those rows over two layouts. One is `kInstalledPlain` as it stands, and the other is the same text with its line breaks taken out. The header says that the reader removes line breaks before it looks for entries and cuts four bytes before the end, so both layouts should read alike. The joined one is the harsher case, because the next key follows the value directly and a byte too few or too many would run into it. I put "xy" behind its last value, so that the four bytes cut off are those two characters and the trailer.

I derive the joined text from `kInstalledPlain` and do not use the existing flat constant for reading back. This way the two layouts differ in their line breaks and in the two characters behind the last value, and in nothing else. `std::erase_if` on a string is enough for that, and the language version already allows it, since the header uses `std::span`.

The second new test covers rewrites in a row, where leftovers matter most. It starts from the installed text and sets the timer to "60", "1000", "5" and "125", each time feeding the previous result back in. After the first step the stored text is 605 with a length of 2. The next step therefore needs four characters where the entry claims two, with a stray "5" behind them. The reader has to get 1000, and the stray character must not become part of the value or hide the next key.

I deliberately do not assert the bytes in that sequence. Where exactly old characters end up after several steps is a detail of the rewrite, and the new table rows already pin the stored form of single steps. What has to hold after every step is the value, the untouched entries, and `checksumOk`, since each input there is the previous output and must be intact. Checking after each step, with the text in a `SCOPED_TRACE`, also shows which step went wrong.

The table itself gets two rows that complete the length cases. Putting "5" over the refresh time of 60 must store `refresh_time=50` with `refresh_time_len=1`, which reads as 5. This is the shorter case on the last entry, where line break and trailer follow instead of another key. Putting "250" over a timer of 125 changes neither the length entry nor the size, so the expected text differs in the three digits alone.

The third new test deals with a spoiled checksum in memory. Flipping one bit in the byte before the closing 255 changes the byte sum by one, so the check value is no longer 255 and `ParseDefineEcf` must return `ChecksumError`. The rewrite still has to succeed, because the header says that a save goes on anyway, but `checksumOk` has to be false. The result must equal a freshly built image and read back as 30. Asserting the refusal first ensures that the input really is broken.

On disk, the checksum test already compares the saved file with a fresh image. I let it go on to `LoadSettings` and expect a refresh time of 30 with the number of boxes still at one. That covers the user's side: the warning comes once, during the save, and the next start reads the file quietly.

The group interval test gets one more save. It ends today with the timer stored as 305 under a length of 2, which is the awkward starting point described above. Saving "1000" from there and loading must give a timer of 1000, a flag still at 0 and a refresh time still at 60. Its leading comment speaks of two saves, so I reword it to cover any number and to mention the characters left behind. The comment at the top of the file also needs to say that some results are now read back.

No existing check gets weaker, and the program's own code stays as it is. The expectations rest on the length rule that the table already uses and on the contracts in the header. The one thing I want confirmed by running the tests is the growing step after a leftover, since it combines two cases that the existing rows cover separately. If it fails there, the rewrite probably measures the old value by something other than its length entry, and that would be a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks how one value inside define.ecf is replaced, first in memory and then on disk. The
  * RewriteDefineEcf tests build file bytes from plain text with Image, rewrite one setting and
- * compare the whole result with an Image of the expected text. The SaveSettingFile tests put such
+ * compare the whole result with an Image of the expected text, or read it back the way the
+ * start-up reader does. The SaveSettingFile tests put such
  * bytes into a folder, call SaveSetting, and look at the raw file, at what LoadSettings reads back
  * and at the message boxes the recording host caught. Expected texts are derived from the starting
  * text with Replace, so a test names just what should differ.
@@ -30,6 +31,22 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// What the start-up reader takes from a file image. An image it refuses fails the running test, and
+// the values returned are then not to be relied on.
+EcfValues ReadBack(const std::vector<uint8_t>& file) {
+  EcfValues values;
+  EXPECT_EQ(ParseDefineEcf(file, values), EcfStatus::Ok);
+  return values;
+}
+
+// No setting that can be saved touches these four entries, so they must read as they did before.
+void ExpectFixedEntriesKept(const EcfValues& now, const EcfValues& before) {
+  EXPECT_EQ(now.protocolId, before.protocolId);
+  EXPECT_EQ(now.basePort, before.basePort);
+  EXPECT_EQ(now.multicastGroup, before.multicastGroup);
+  EXPECT_EQ(now.multicast_interface_on_off, before.multicast_interface_on_off);
 }
 
 // Nothing separates the entries here, so a value ends where the next key begins and the length
@@ -60,6 +77,11 @@
       {"timer shorter leaves a character behind", kInstalledPlain, "\r\n", kSetMulticastTimer, "60",
        Replace(Replace(kInstalledPlain, "strlen_multi_timer=3", "strlen_multi_timer=2"),
                "multicast_timer=125", "multicast_timer=605")},
+      {"refresh shorter leaves a character behind", kInstalledPlain, "\r\n", kSetRefreshTime, "5",
+       Replace(Replace(kInstalledPlain, "refresh_time_len=2", "refresh_time_len=1"),
+               "refresh_time=60", "refresh_time=50")},
+      {"timer of the same length", kInstalledPlain, "\r\n", kSetMulticastTimer, "250",
+       Replace(kInstalledPlain, "multicast_timer=125", "multicast_timer=250")},
       {"timer flag", kInstalledPlain, "\r\n", kSetMulticastTimerFlag, "0",
        Replace(kInstalledPlain, "multicast_timer_flag=1", "multicast_timer_flag=0")},
       {"no line breaks: the next key is not overwritten", kFlatPlain, "xy", kSetMulticastTimer,
@@ -83,6 +105,74 @@
     // The closing 255 must still be the last byte after the content has grown.
     EXPECT_EQ(r.bytes.back(), 255) << c.name;
   }
+}
+
+// The start-up reader takes line breaks out before it looks for entries, so a rewrite has to read
+// back alike from a file with line breaks and from one without. Each row names all three settings
+// that can be saved, because the two that were not chosen must keep their values.
+TEST(RewriteDefineEcf, ReaderFindsTheNewValueBesideTheOldOnes) {
+  struct Case {
+    std::string name;
+    int which;
+    std::string text;
+    int flag, timer, refresh;
+  } cases[] = {
+      {"flag", kSetMulticastTimerFlag, "0", 0, 125, 60},
+      {"timer longer", kSetMulticastTimer, "1000", 1, 1000, 60},
+      {"timer shorter", kSetMulticastTimer, "30", 1, 30, 60},
+      {"refresh longer", kSetRefreshTime, "120", 1, 125, 120},
+      {"refresh shorter", kSetRefreshTime, "5", 1, 125, 5},
+  };
+  std::string joined = kInstalledPlain;
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  for (const std::vector<uint8_t>& file : {Image(kInstalledPlain), Image(joined, "xy")}) {
+    SCOPED_TRACE(PlainOf(file));
+    const EcfValues before = ReadBack(file);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EcfRewrite r = RewriteDefineEcf(file, c.which, c.text);
+      ASSERT_EQ(r.status, EcfSaveStatus::Ok);
+      const EcfValues now = ReadBack(r.bytes);
+      EXPECT_EQ(now.multicast_timer_flag, c.flag);
+      EXPECT_EQ(now.multicast_timer, c.timer);
+      EXPECT_EQ(now.refresh_time, c.refresh);
+      ExpectFixedEntriesKept(now, before);
+    }
+  }
+}
+
+// Each rewrite starts from the bytes of the one before, so a longer value can meet characters that a
+// shorter one left behind. Only the values are compared: where such characters end up is no concern
+// of the reader as long as the length entry keeps them out.
+TEST(RewriteDefineEcf, RewritesInARowReadBackAfterEachStep) {
+  std::vector<uint8_t> file = Image(kInstalledPlain);
+  const EcfValues before = ReadBack(file);
+  for (const char* text : {"60", "1000", "5", "125"}) {
+    SCOPED_TRACE(text);
+    EcfRewrite r = RewriteDefineEcf(file, kSetMulticastTimer, text);
+    ASSERT_EQ(r.status, EcfSaveStatus::Ok);
+    EXPECT_TRUE(r.checksumOk);
+    file = r.bytes;
+    const EcfValues now = ReadBack(file);
+    EXPECT_EQ(now.multicast_timer, std::stoi(text));
+    EXPECT_EQ(now.multicast_timer_flag, 1);
+    EXPECT_EQ(now.refresh_time, 60);
+    ExpectFixedEntriesKept(now, before);
+  }
+}
+
+// The reader refuses the old image, but the rewrite goes on, tells of the bad checksum and gives an
+// image that can be read again.
+TEST(RewriteDefineEcf, SpoiledChecksumIsToldAndPutRight) {
+  std::vector<uint8_t> file = Image(kInstalledPlain);
+  file[file.size() - 2] ^= 1;
+  EcfValues refused;
+  ASSERT_EQ(ParseDefineEcf(file, refused), EcfStatus::ChecksumError);
+  EcfRewrite r = RewriteDefineEcf(file, kSetRefreshTime, "30");
+  ASSERT_EQ(r.status, EcfSaveStatus::Ok);
+  EXPECT_FALSE(r.checksumOk);
+  EXPECT_EQ(r.bytes, Image(Replace(kInstalledPlain, "refresh_time=60", "refresh_time=30")));
+  EXPECT_EQ(ReadBack(r.bytes).refresh_time, 30);
 }
 
 // Every refusal must give its status and no bytes at all, so a caller has nothing half-done to
@@ -165,8 +255,8 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"define.ecf"});
 }
 
-// Two saves in a row each rewrite the file, so the second has to keep the flag the first one
-// changed.
+// Each save rewrites the file that the one before it left, so the later ones have to keep the flag
+// the first one changed and cope with a character left behind the timer.
 TEST_F(SaveSettingFile, GroupIntervalSavesFlagThenTimer) {
   WriteEcf(Image(kInstalledPlain));
   ASSERT_EQ(SaveSetting(kSetMulticastTimerFlag, "0"), 0);
@@ -182,6 +272,13 @@
                       "strlen_multi_timer=3", "strlen_multi_timer=2"),
               "multicast_timer=125", "multicast_timer=305") +
           "\r\n");
+
+  // Now the entry has to grow from two characters to four with the old "5" still behind it.
+  ASSERT_EQ(SaveSetting(kSetMulticastTimer, "1000"), 0);
+  ASSERT_EQ(LoadSettings(), 0);
+  EXPECT_EQ(CurrentSettings().multicast_timer_flag, 0);
+  EXPECT_EQ(CurrentSettings().multicast_timer, 1000);
+  EXPECT_EQ(CurrentSettings().refresh_time.load(), 60);
 }
 
 TEST_F(SaveSettingFile, BrokenChecksumIsReportedAndTheSaveGoesOn) {
@@ -198,6 +295,10 @@
   EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Warning);
   // The result equals a freshly built image, so the save also puts the checksum right.
   EXPECT_EQ(ReadEcf(), Image(Replace(kInstalledPlain, "refresh_time=60", "refresh_time=30")));
+  // The next start reads the file without another box.
+  ASSERT_EQ(LoadSettings(), 0);
+  EXPECT_EQ(CurrentSettings().refresh_time.load(), 30);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(SaveSettingFile, FailuresLeaveTheOldFile) {
